The tests for the billboards' pending refresh leave parts of its contract unproven. The map-end case ends in silence, and that silence would look the same if the second request had never been scheduled. No case covers a map that stops being active under the same number, a refresh requested directly with its own delay and no reason, or the next map getting its own refresh under its own name. Please cover these cases, and check that a spawn or a direct request before the services are bound also does nothing. The billboards themselves must not change.

The weak spot is `APendingRefreshGoesWithTheMapsTaskGroupOrItsMap`. It requests a refresh at 0, cancels `mapTasks`, calls `ForgetPendingRefresh`, and runs at 5,000. Then it requests a spawn refresh, moves the map from number 7 to 8, and runs at 10,000. Every check comes at the end, and every one of them expects silence or the absence of a pending refresh.

That makes the second half weaker than it looks. Suppose that a request after `CancelAll` were quietly refused by the task group. No task would exist, `RefreshPending()` would be false, and nothing would be printed, so all three final checks would still pass. The test is meant to show that an outdated refresh declines to act, but it never establishes that there was a refresh to decline.

The two ideas in that test also get in each other's way. One is that the map's end cancels the group and drops what was waiting. The other is that a refresh which outlives its map does nothing. I want each in its own test, so that a failure names the broken rule and neither silence can stand in for the other.

For the cancellation half, I keep the same opening and check right after `ForgetPendingRefresh` that nothing is pending. After the pass at 5,000 I check that no line was captured. Then comes the positive half: a spawn request at 5,000 with the map still at number 7 has to run at 5,750. I rely here on the group being reusable, and the header supports that, because it describes `mapTasks` as cancelled at every map end while the billboards keep the same pointer.

With concrete values, the present sequence gives an empty list of refreshes at 10,000 whether or not the spawn request was ever scheduled. In the new sequence the pass at 5,750 must leave exactly one refresh, whose text starts with `reason=player-spawn`. A group that stopped accepting work after a cancel would give zero there and fail the size check, so the two situations can finally be told apart.

For the outdated half, I use a small table of what the map becomes after the request. The first row is the existing case, number 8 with the same name, which represents a reload of the same map. The second row keeps number 7 and sets `active` to false. `LogoBillboardMap` says that a refresh runs only while its generation is still the active map's, so an implementation that compared only the numbers would break that rule, and today no check would notice.

In each row I assert `RefreshPending()` before changing the map, since that is what gives the later silence its meaning. At 750 ms after the request the refresh comes due and must no longer count as pending. Then I restore the original map and run again at 5,000 ms after the request. This shows that the refresh was dropped rather than put off until its map returned. The check is on `CapturedLines()` as a whole, because an outdated refresh should not even print a failure.

The rows share one clock, which can only move forward, so each row starts 10,000 ms after the previous one. The requests of the second row are therefore made at 10,000 and come due at 10,750. Restoring the map at the top of the loop would be redundant if the previous row had finished normally, but it keeps each row readable on its own, so I set it there too.

The other side of the rule needs a test as well: an outdated refresh must not stand in the way of the next map. I request a refresh for number 7 at 0 and switch to number 8 under another name. At 500 the old refresh comes due and ends silently, and I request one for number 8 at that same moment. At 999 there must still be no output, and at 1,000 the new map must have exactly one refresh with `reason=level-init`.

The current helper cannot count that last line, because `Refreshes()` matches a prefix with `de_dust2` fixed in it. I could search the captured lines by hand inside the new test, but that would duplicate the prefix text and the trimming to `reason=`. Giving `Refreshes` a map name that defaults to `de_dust2` keeps every existing call as it is, and the new test can also assert that nothing was printed for the old map. The parameter is a `std::string_view`, so I include its header directly. The prefix is built once before the loop.

`ScheduleRefresh` is public, takes its own delay, and documents a null reason as "unknown", yet the tests only reach it through the two named requests, if at all. I call it with a delay of 200 and `nullptr`. At 199 nothing may have been printed, and at 200 there must be one line starting with `reason=unknown`. I choose 200 because it differs from both 500 and 750, so an implementation that ignored the argument in favour of either fixed delay would fail. I avoid a delay of zero in this test, since it would say nothing about counting from the request.

Two smaller checks belong to the same purpose. In the shared-steps test, the pass one millisecond early shows only that nothing was printed, so I also require the refresh to be still pending there. Otherwise a refresh that lost its pending state early would go unnoticed, since the later check expects that state to be gone. In the test without a fixture, I add a spawn and a direct request beside the existing level start, because the header promises that every call before `Prepare` does nothing. The existing checks on `RefreshPending()` and the captured lines then cover those calls too.

One comment needs care. The fixture says that 7 is the number the tests pass with their requests, and the next-map test will also pass 8. I change it to say that most tests do so. The comment about the prefix moves along with the prefix and now speaks of whichever map was asked for, while its advice to check the captured lines when expecting silence still holds.

I considered asserting the exact number of captured lines wherever a refresh runs, which would be stricter than counting through `Refreshes`. I decide against it, because a refresh may legitimately print something else along the way, and the helper deliberately leaves the rest of each line open. All of this stays in the tests and relies only on the declared interface, so the billboards' behaviour is untouched. The inactive-map row is the one whose outcome I take from the header's wording rather than from an existing check, so it is the first one to look at if anything fails.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,14 +69,16 @@
         scheduler.Run(clock.SteadyNanoseconds(), runtime::MainScheduler::kMaxCallbacksPerFrame);
     }
 
-    // The refresh lines printed so far (an unbound content store: each refresh that runs ends
-    // at its document).
-    static std::vector<std::string> Refreshes() {
+    // The refresh lines printed so far for `mapName` (an unbound content store: each refresh that
+    // runs ends at its document).
+    static std::vector<std::string> Refreshes(std::string_view mapName = "de_dust2") {
+        // The prefix names the map, so lines for another map are not counted here. Tests that
+        // expect silence therefore also check the captured lines themselves.
+        const std::string prefix =
+            "[VORELIX] logo billboards failed: map=" + std::string(mapName) + " reason=";
         std::vector<std::string> found;
         for (const std::string& line : testing::CapturedLines()) {
-            // The prefix names de_dust2, so lines for another map are not counted here. Tests that
-            // expect silence therefore also check the captured lines themselves.
-            if (line.starts_with("[VORELIX] logo billboards failed: map=de_dust2 reason=")) {
+            if (line.starts_with(prefix)) {
                 // Keeps the text from "reason=" onward, so tests can compare its start and leave
                 // the rest of the line open.
                 found.push_back(line.substr(line.find("reason=")));
@@ -100,7 +103,7 @@
     hooks::HookGroup hookGroup{hookRegistry, "test.branding"};
     players::PlayerService players;
     ui::HudService hud;
-    // The 7 is the number the tests pass with their requests; a pending refresh acts only while it
+    // The 7 is the number most tests pass with their requests; a pending refresh acts only while it
     // still fits the active map.
     LogoBillboardMap map{true, 7, "de_dust2"};
     bool diagnostics = false;
@@ -130,6 +133,7 @@
         EXPECT_TRUE(billboards.RefreshPending());
         // One millisecond early, at 499 or 10,749, nothing may have run yet.
         RunAt(start + c.delayMs - 1);
+        EXPECT_TRUE(billboards.RefreshPending());
         EXPECT_TRUE(Refreshes().empty());
         RunAt(start + c.delayMs);
         ASSERT_EQ(Refreshes().size(), 1U);
@@ -140,6 +144,19 @@
     }
 }
 
+// The 200 differs from both fixed delays, so only the delay passed here can explain the timing.
+TEST_F(LogoBillboardsTest, ADirectRequestKeepsItsOwnDelayAndPrintsAMissingReasonAsUnknown) {
+    RunAt(0);
+    billboards.ScheduleRefresh(7, 200, nullptr);
+    EXPECT_TRUE(billboards.RefreshPending());
+    RunAt(199);
+    EXPECT_TRUE(Refreshes().empty());
+    RunAt(200);
+    ASSERT_EQ(Refreshes().size(), 1U);
+    EXPECT_TRUE(Refreshes()[0].starts_with("reason=unknown")) << Refreshes()[0];
+    EXPECT_FALSE(billboards.RefreshPending());
+}
+
 // The level start at 0 would be due at 500 and the spawn at 100 is due at 850. Silence at 500
 // shows that the first was dropped, and the run at 5,000 would reveal a second refresh.
 TEST_F(LogoBillboardsTest, ALaterRequestReplacesThePendingRefresh) {
@@ -157,23 +174,66 @@
     EXPECT_TRUE(Refreshes()[0].starts_with("reason=player-spawn")) << Refreshes()[0];
 }
 
-TEST_F(LogoBillboardsTest, APendingRefreshGoesWithTheMapsTaskGroupOrItsMap) {
-    // The map's end cancels the group; a refresh that outlives its map still does nothing.
+TEST_F(LogoBillboardsTest, AMapsEndDropsThePendingRefreshAndALaterRequestStillRuns) {
     RunAt(0);
     billboards.OnLevelInit(7);
     // Cancelling removes the scheduled task; the billboards are then told separately to forget it.
     mapTasks.CancelAll();
     billboards.ForgetPendingRefresh();
+    EXPECT_FALSE(billboards.RefreshPending());
     RunAt(5'000);
+    EXPECT_TRUE(testing::CapturedLines().empty());
+    // The cancelled group still takes new work.
     billboards.OnHumanSpawn(7);
-    // Only the number changes, from 7 to 8, and the name stays the same. So a reload of the same
-    // map also makes the refresh, due at 5,750, do nothing.
-    map = LogoBillboardMap{true, 8, "de_dust2"};
-    RunAt(10'000);
-    EXPECT_TRUE(Refreshes().empty());
-    EXPECT_FALSE(billboards.RefreshPending());
-    // Not even a failure line is expected: an outdated refresh ends without printing.
+    RunAt(5'750);
+    ASSERT_EQ(Refreshes().size(), 1U);
+    EXPECT_TRUE(Refreshes()[0].starts_with("reason=player-spawn")) << Refreshes()[0];
+}
+
+TEST_F(LogoBillboardsTest, ARefreshThatOutlivesItsMapDoesNothing) {
+    const LogoBillboardMap requested{true, 7, "de_dust2"};
+    const struct {
+        const char* name;
+        LogoBillboardMap later;
+    } cases[] = {
+        // Only the number changes, from 7 to 8, as when the same map is loaded again.
+        {"same map reloaded", {true, 8, "de_dust2"}},
+        {"map no longer active", {false, 7, "de_dust2"}},
+    };
+    std::int64_t start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map = requested;
+        RunAt(start);
+        billboards.OnHumanSpawn(7);
+        // Without this, the silence below could also mean that nothing was ever scheduled.
+        ASSERT_TRUE(billboards.RefreshPending());
+        map = c.later;
+        RunAt(start + 750);
+        EXPECT_FALSE(billboards.RefreshPending());
+        // The refresh is dropped, not put off until its map is back.
+        map = requested;
+        RunAt(start + 5'000);
+        // Not even a failure line is expected: an outdated refresh ends without printing.
+        EXPECT_TRUE(testing::CapturedLines().empty());
+        start += 10'000;
+    }
+}
+
+TEST_F(LogoBillboardsTest, TheNextMapGetsItsOwnRefreshAfterAnOutdatedOne) {
+    RunAt(0);
+    billboards.OnLevelInit(7);
+    map = LogoBillboardMap{true, 8, "de_second"};
+    // The outdated refresh comes due here and must not stand in the way of the next request.
+    RunAt(500);
+    billboards.OnLevelInit(8);
+    RunAt(999);
     EXPECT_TRUE(testing::CapturedLines().empty());
+    RunAt(1'000);
+    const std::vector<std::string> next = Refreshes("de_second");
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_TRUE(next[0].starts_with("reason=level-init")) << next[0];
+    EXPECT_TRUE(Refreshes().empty());
 }
 
 // The same .logo_output message passes first and is consumed after the switch, so the setting is
@@ -215,6 +275,8 @@
     testing::CapturedLines().clear();
     LogoBillboards billboards;
     billboards.OnLevelInit(1);
+    billboards.OnHumanSpawn(1);
+    billboards.ScheduleRefresh(1, 0, nullptr);
     billboards.Refresh("level-init");
     billboards.ClearConfigured("map-shutdown");
     billboards.ClearPreview(-1, "framework-reset");
